The export tests should cover the `--from`/`--to` window more fully. CSV cases already check times typed in reverse, but the `--stats`, `--check` and `--svg` tests have no such case. The `--check` test also has no windowed run in which channels have findings. In the bad-input table, a window of a single record, a reversed window that starts before the recording or lies past its end, a non-numeric `--to` and a bare `--from` are missing. A mistake in any of these would export or judge the wrong records unnoticed, so please pin them down.

The window options decide which records reach an output, so a mistake there is quiet: the program still ends normally and the table still looks plausible. The bad-input table already shows the intended behaviour for CSV. `--from 2 --to 1` gives the rows `1,2` and `2,3`, so the two times are swapped and both ends are included. I want the same rule held for the statistics, the check report and the SVG chart.

All these outputs probably share one conversion from seconds to record numbers, but a test should not rest on that. If a report took the times as typed, a reversed window would most likely come out empty. For `--check` that is the worst case, because an empty window has nothing to complain about and reads as a clean bill of health.

For the statistics, `part.txt` already holds a table that the Python checker confirms for records 1000 to 1900 of channels 3 and 5. The cheapest strong check is to ask for 190 to 100 and compare the output with that file byte for byte. I also want one window whose end falls between two records. From 12.34 to 5 seconds at 0.1 s a record, the upper end lies at 123.4, so records 50 to 123 count. That result goes to the checker rather than to a stored table, since the checker computes the values independently.

The small literal table gets a reversed run as well. Its two rows each cover 2 records, and typing 2 and 0 must keep those same two. Comparing with `r.out` avoids repeating the long literal, and the literal still anchors what the correct output is.

The check report needs the most care. The windowed result at the end of that test is a clean one, `nothing found` for BASE with exit code 0. It shows that a window can leave a bad field out, but not that the findings inside a window are counted correctly. I therefore run `RUN.CFG` from 12.34 to 0, which is records 0 to 123. ZONE1 then has 2 bad fields, at 5 and 102, and the second channel has 1, at 9. BASE and STEP have none. GAS is over its limit in 3 of every 17 records. Seven full cycles end at record 118, and records 119 to 123 are low again, so the count is 21 and the list breaks off after ten numbers.

The exit code alone proves little in that run. The unfinished line in `FLOW.DAT` is a finding in itself, so the code is probably 1 even if the window is empty. For that reason I compare the report from `CH1` to its end. I leave the lines about the files out of this comparison, because they describe whole files and the window is what I am testing. The window starts at 0 on purpose. How the report numbers records when a window starts later still has to be checked, and I do not want to fix an assumption about it here.

In the bad-input table, the present `--to 0.4` case gives only `0,1`, but no neighbouring case has equal ends. With `--from 1 --to 1` the CSV should hold exactly `1,2`, since both ends belong to the window. `--from 1 --to -5` should swap to -5 and 1 and give `0,1` and `1,2`, which combines a reversed window with one that starts before the recording. `--from 9 --to 5` lies past the last record and should give the header alone, just as `--from 5 --to 9` does.

The same table refuses `--from abc` and a bare `--to`, but not the mirrored inputs. I expect `--to abc: not a number` and `--from needs a value`, each followed by the usage text. The messages follow the wording already pinned for the opposite option. These are faults in the options alone, so the expected error begins with them and not with `dropped`.

For the SVG chart I could put a reversed case into the table, but that would copy a long set of expected scales and texts. The loop leaves `chart.svg` behind from its last case, and by then the script has read it and its texts have been compared. A reversed run with the same channels and width, written to `swapped.svg`, must therefore equal it byte for byte. If the order of the times leaked into the axis labels or the traces, the files would differ. Because `chart.svg` is known to exist, a missing second file cannot pass as equal either.

I considered a shared helper that runs any option list both ways round and compares the results. The outputs differ too much for it to pay off: the statistics go to standard output, the chart goes to a file, and the check report needs its own expected lines. Keeping each check beside the test whose recording it uses is easier to read, and the existing assertions stay as they are.

@@ -145,6 +145,18 @@
     writeFile(dir.file("part.txt"), r.out);
     r = pythonCheck(dir, "stats", dir.file("part.txt"), 1000, 1900, "3,5");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << readFile(dir.file("part.txt"));
+    // The same window typed the other way round gives the same table, byte for byte.
+    r = exportIn(dir, {"RUN.CFG", "--stats", "--from", "190", "--to", "100", "--channels", "3,5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, readFile(dir.file("part.txt")));
+
+    // Swapped times with one end between two records: 12.34 s falls at 123.4, so records 50 to 123
+    // count. ZONE1 has one bad field among them, at 102.
+    r = exportIn(dir, {"RUN.CFG", "--stats", "--from", "12.34", "--to", "5", "--channels", "1,5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    writeFile(dir.file("swapped.txt"), r.out);
+    r = pythonCheck(dir, "stats", dir.file("swapped.txt"), 50, 123, "1,5");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << readFile(dir.file("swapped.txt"));
 }
 
 // With a period of 2 s, "--to 2" keeps records 0 and 1. LEVEL then holds 1 and 2: the mean is 1.5,
@@ -164,6 +176,11 @@
               "             1\n"
               "2   NONE             2            1        4       2        4       2     4                   4        0"
               "             0\n");
+    // Typed the other way round, 2 and 0, the window holds the same two records.
+    const RunResult swapped =
+        run("torvane-export", {"R.CFG", "--stats", "--from", "2", "--to", "0"}, {}, dir.path());
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, r.out);
 }
 
 TEST(ExportCheck, ReportsBadFieldsValuesOutsideAndAnUnfinishedLine) {
@@ -196,6 +213,24 @@
     EXPECT_EQ(ok.out,
               "ZONES.DAT: 60000 bytes, 2000 records of 30 bytes: nothing found\n"
               "CH1 BASE [mm] (ZONES.DAT column 3): nothing found\n");
+    // A window with findings in it, its times typed in reverse: 12.34 s and 0 s are records 0 to
+    // 123. The bad BASE field lies outside. GAS is too high in 3 of every 17 records; seven full
+    // cycles end at record 118 and the five records after them are low, which gives 21.
+    const RunResult part = exportIn(dir, {"RUN.CFG", "--check", "--from", "12.34", "--to", "0"});
+    // The unfinished line of FLOW.DAT is a finding too, so the exit code alone would not show that
+    // the channels were checked. Their lines, from CH1 to the end, are compared as well.
+    EXPECT_EQ(part.exitCode, 1) << part.err;
+    const std::size_t channels = part.out.find("CH1 ");
+    ASSERT_NE(channels, std::string::npos) << part.out;
+    EXPECT_EQ(part.out.substr(channels),
+              "CH1 ZONE1 [degC] (zones.dat column 1)\n"
+              "  not numbers: 2 records (5, 102)\n"
+              "CH2 \xE6\xB8\xA9\xE5\xBA\xA6 [degC] (ZONES.DAT column 2)\n"
+              "  not numbers: 1 record (9)\n"
+              "CH3 BASE [mm] (ZONES.DAT column 3): nothing found\n"
+              "CH4 STEP [n] (D:\\FLOW.DAT column 1): nothing found\n"
+              "CH5 GAS [m3/h] (D:\\FLOW.DAT column 2)\n"
+              "  outside 0 .. 0.02: 21 records (14, 15, 16, 31, 32, 33, 48, 49, 50, 65, ...)\n");
 }
 
 TEST(ExportBadInput, RangesFilesAndOptions) {
@@ -227,13 +262,19 @@
         {{"R.CFG", "--from", "-9", "--to", "-2"}, 0, header, dropped},
         {{"R.CFG", "--from", "2", "--to", "1"}, 0, header + "1,2\r\n2,3\r\n", dropped},
         {{"R.CFG", "--to", "0.4"}, 0, header + "0,1\r\n", dropped},
+        {{"R.CFG", "--from", "1", "--to", "1"}, 0, header + "1,2\r\n", dropped},  // both ends count
+        // Swapped, with one end before the recording, and wholly past its end.
+        {{"R.CFG", "--from", "1", "--to", "-5"}, 0, header + "0,1\r\n1,2\r\n", dropped},
+        {{"R.CFG", "--from", "9", "--to", "5"}, 0, header, dropped},
         {{"NONE.CFG"}, 3, "", "torvane-export: GONE.DAT: data file not found"},
         {{"MISSING.CFG"}, 2, "", "torvane-export: MISSING.CFG: configuration file not found\n"},
         {{"ZERO.CFG"}, 4, "", "torvane-export: ZERO.CFG: the sampling period must be greater than 0\n"},
         {{}, 1, "", "torvane-export: no configuration file given\nusage: torvane-export CONFIG"},
         {{"R.CFG", "--fast"}, 1, "", "torvane-export: unknown option --fast\nusage:"},
         {{"R.CFG", "--from", "abc"}, 1, "", "torvane-export: --from abc: not a number\nusage:"},
+        {{"R.CFG", "--to", "abc"}, 1, "", "torvane-export: --to abc: not a number\nusage:"},
         {{"R.CFG", "--to"}, 1, "", "torvane-export: --to needs a value\nusage:"},
+        {{"R.CFG", "--from"}, 1, "", "torvane-export: --from needs a value\nusage:"},
         {{"R.CFG", "--channels", "2"}, 1, "", dropped + "torvane-export: --channels 2: channels are numbered 1 to 1"},
         {{"R.CFG", "--channels", "1,"}, 1, "", dropped + "torvane-export: --channels 1,: channels"},
         {{"R.CFG", "--stats", "--check"}, 1, "", "torvane-export: --csv without a FILE, --stats and --check"},
@@ -467,6 +508,12 @@
         EXPECT_EQ(seen.out.substr(0, texts), c.seen) << seen.out;
         EXPECT_EQ(seen.out.substr(texts), c.texts + "\n");
     }
+    // chart.svg is still the chart of the last case, 5 s to 12.34 s. The same window typed the
+    // other way round must give the same file, labels of the time axis included.
+    const RunResult swapped = exportIn(dir, {"RUN.CFG", "--svg", "swapped.svg", "--from", "12.34", "--to", "5",
+                                             "--channels", "5,1", "--width", "400"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(readFile(dir.file("swapped.svg")), readFile(dir.file("chart.svg")));
 }
 
 // The program stands alone: no window library in it.
